Replacing a stored tissue region record can destroy the old one without producing a new one. If the record cannot be built, for instance because a row array is missing, saveEdgeFile has already emptied the existing edge file, or left an empty one where there was none. If memory runs out while rows are being copied, setData and assignment leave the object with a mixture of two records. A save that cannot build its record should leave the file system untouched, and a failed row copy should leave the previous fields and rows in place, apart from the version that setData takes first. The stored format stays as it is.

The central problem in saveEdgeFile is the order of its steps. It calls fopen with "wb+" first and only then asks getData for the record. That mode empties an existing file, or creates an empty one, as soon as the open succeeds. If getData then answers null, the function throws QNException, logs it and returns false, but the earlier contents are already gone.

A small example shows it. Suppose a record with 3 rows has been saved, which is 13 values or 26 bytes. Then the row count is raised to 4 while the arrays still hold 3 values each, and saveEdgeFile is called again on the same path. Under the present lines the call returns false and the file has 0 bytes. Under the new lines the call also returns false, but the file still has its 26 bytes, because fopen is never reached.

This matters because the answer is easy to miss. The detector calls saveEdgeFile as a plain statement and does not look at the result, so a lost file shows up only in the log. Later it calls readEdgeFile on that name to reuse stored edges, and an empty file gives it nothing.

The object has the same weakness in memory. setData assigns the status, the rectangle and the row count, and then calls the two setters, each of which allocates. Suppose the object holds 3 rows, the incoming data names 2, and the second allocation fails. Today the object is left with row count 2, the 2 new start columns and the 3 old end columns. The exception goes on to the caller, but a caller that survives it holds a record that mixes two images. The completeness check in getData probably accepts that mixture, since there are enough values on both sides.

With the new order, setData makes both copies into local RowArray values before it assigns any of these fields. In the same example the failed second allocation leaves the row count at 3 and both old arrays in place. The version is the exception, because it is taken at the start so that another version can be told apart, and the class promises that behaviour. I keep it, and the comment at the top of the file now says so.

Assignment needs the same treatment. operator= copies all the plain fields, including the row count, and calls copyArrays last, although copyArrays is the step that allocates. I move it directly after the base class assignment, so that only assignments of plain 16-bit values follow. If the row copy fails, the class name may already have been assigned, but the record itself is untouched. Inside copyArrays both copies must exist before either is put in place, otherwise a failure on the end columns would still leave new start columns next to old end columns.

To make that order easy to follow, I want an array and its count to travel together. At present CopyOf returns only the pointer, and every caller works out the count again from whether an array came back. RowArray holds both, CopyOf fills both, and Install moves them into the members. Install is noexcept, since it only moves a unique_ptr and assigns an int, so everything after the copies is safe by construction. The two row setters become one line each, with the same result as before: a null pointer or a row count of 0 drops the array and sets its count to 0.

An alternative for the object would be to build a second QNTissueRegionData and swap it in. The class has no swap operation, though, and this change should not need its declaration to grow. Two local copies followed by assignments that cannot throw give the same protection with less machinery.

For the file, the usual alternative is to write a temporary file beside the target and rename it over the old one. That would also preserve the old contents when the disk fills up in the middle of the write. But it changes what happens when the path is a link or a device, and it needs a second name in the directory. I do not take that step here. A write that fails part way can still leave a short file, and saveEdgeFile still answers false in that case. A cut version 8 record is refused on reading, either for its odd size or because setData finds fewer values than its header and rows need.

Both saves need the same thing before they touch their destination, namely the finished bytes. RecordBytes calls getData, throws the same "Failed to construct the Tissue Region data." when the answer is null, and lays out the values in the requested byte order. saveEdgeData then checks bytes.size() against kLongestAttribute. This is the same comparison as the present 2L * size, because each value takes two bytes. The byte order has to be read from the data set a little earlier, which has no other effect there.

On the reading side, readEdgeFile already gathers everything before it calls setData, but the gathering and the conversion fill most of the function. I move them into ReadValues, so that the body consists of two steps: collect the values, then hand them over. The file can also be closed between the two. The checks keep their order and their messages: an odd size or one above kLongestFile still gives "Invalid Edge File.", and a short fread is still answered with false and no log entry. An empty file still yields no values, and setData still refuses it.

One visible detail of saving does change besides the file contents. When the record cannot be built and the path cannot be opened either, the log now names the construction failure instead of the failed open, because the record comes first. The return value is false in both cases. A successful save writes the same little-endian bytes as before, so existing files remain readable, and the attribute keeps its layout too.

There is a consequence to accept: after a save that cannot build its record the file still holds the previous record, and a later load will succeed with it. I think this is right, because false tells the caller that the save did not succeed, and the last complete record is worth more than an empty file. A caller that wants the old file gone can delete it deliberately.

A test should save a version 8 record with 3 rows, raise the row count to 4, expect the second save to answer false, and then read the file back and compare all fields and both arrays. A second case should make the same failing save on a name that does not exist and check that no file appears. The allocation cases need an operator new that fails on demand. With that in place, failing the second row copy in setData and in assignment should leave the old rectangle, row count and columns. The existing round trips through the file and the attribute cover the unchanged format.

@@ -2,7 +2,9 @@
  * Holds one detection record and converts it between its fields and a flat run of 16-bit values,
  * which is what both the edge file and the private attribute carry. Saving goes through getData,
  * which builds that run, and Bytes, which lays it out in a chosen byte order. Reading gathers the
- * values and hands them to setData, which checks version and length before it takes the rest. The
+ * values and hands them to setData, which checks version and length before it takes the rest. A
+ * new record is complete in memory before it starts to replace the one held by the object, the
+ * edge file or the data set; the version alone is taken ahead of the rest in setData. The
  * row count must be set before the row arrays, because the setters copy that many values. Expected
  * failures are logged and answered with false or null, while other exceptions are logged and
  * passed on.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "rastro/base/QNException.h"
@@ -38,14 +41,30 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Returns null for a missing source or a count of 0, so callers derive the stored count from
-// whether an array came back. A failed allocation throws std::bad_alloc.
-std::unique_ptr<std::uint16_t[]> CopyOf(const std::uint16_t* values, int count) {
+// A row array with the number of values it holds. The two travel together, so that a count never
+// claims values of another array.
+struct RowArray {
+    std::unique_ptr<std::uint16_t[]> values;
+    int count = 0;
+};
+
+// Gives no array and the count 0 for a missing source or a count of 0. A failed allocation throws
+// std::bad_alloc.
+RowArray CopyOf(const std::uint16_t* values, int count) {
+    RowArray copy;
     if (!values || count <= 0)
-        return nullptr;
-    std::unique_ptr<std::uint16_t[]> copy(new std::uint16_t[static_cast<std::size_t>(count)]);
-    std::memcpy(copy.get(), values, static_cast<std::size_t>(count) * sizeof(std::uint16_t));
+        return copy;
+    copy.values.reset(new std::uint16_t[static_cast<std::size_t>(count)]);
+    std::memcpy(copy.values.get(), values, static_cast<std::size_t>(count) * sizeof(std::uint16_t));
+    copy.count = count;
     return copy;
+}
+
+// Puts the rows in place of an array and count held before. This cannot fail: a caller that
+// replaces several things makes all its copies first and installs them afterwards.
+void Install(RowArray&& rows, std::unique_ptr<std::uint16_t[]>& array, int& count) noexcept {
+    array = std::move(rows.values);
+    count = rows.count;
 }
 
 // The values as bytes in the byte order, two each.
@@ -62,6 +81,51 @@
     return bytes;
 }
 
+// The whole record as bytes in the byte order. Both ways of saving call this before they touch
+// their destination. It throws QNException when the record cannot be built, for example because the
+// row count was raised after the row arrays were set.
+std::vector<unsigned char> RecordBytes(const QNTissueRegionData& record, bool bigEndian) {
+    int size = 0;
+    // getData fills in the size, and the unique_ptr frees its array on each way out.
+    std::unique_ptr<std::uint16_t[]> data(record.getData(size));
+    if (!data)
+        throw QNException("Failed to construct the Tissue Region data.");
+    return Bytes(data.get(), size, bigEndian);
+}
+
+// Gathers the contents of an open edge file as values. Answers false when fewer bytes can be read
+// than the file's size names, and throws QNException when the size cannot be that of edge data.
+bool ReadValues(std::FILE* file, std::vector<std::uint16_t>& values) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        throw QNException("Failed to get the file size.");
+    // Seeking to the end and asking for the position gives the size in bytes. An empty file passes
+    // the checks below and gives no values; setData refuses it, as it needs at least one.
+    const long size = std::ftell(file);
+    if (size < 0)
+        throw QNException("Failed to get the file size.");
+    // No edge data is longer than its longest form: a bigger file is no edge file.
+    if (size % 2 != 0 || size > kLongestFile)
+        throw QNException("Invalid Edge File.");
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        throw QNException("Failed to reset the file pointer.");
+    std::vector<unsigned char> bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // Translated so that readEdgeFile answers false; a bare std::bad_alloc would be logged as
+        // fatal and rethrown there.
+        throw QNException("Failed to allocate the memory.");
+    }
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return false;
+    // Rebuilds the values from little-endian pairs whatever the host order: bytes 08 00 give
+    // version 8.
+    values.resize(bytes.size() / 2);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return true;
+}
+
 } // namespace
 
 // The version starts at 0, which setData refuses. A caller filling a new object must set version 8
@@ -83,7 +147,10 @@
 
 QNTissueRegionData& QNTissueRegionData::operator=(const QNTissueRegionData& other) {
     if (this != &other) {
+        // Only these two steps can run out of memory, so they come before the plain fields: after a
+        // failure the object still holds its own record.
         QNObject::operator=(other);
+        copyArrays(other);
         itsVersion = other.itsVersion;
         itsStatus = other.itsStatus;
         itsLeft = other.itsLeft;
@@ -91,7 +158,6 @@
         itsRight = other.itsRight;
         itsBottom = other.itsBottom;
         itsRowCount = other.itsRowCount;
-        copyArrays(other);
     }
     return *this;
 }
@@ -99,12 +165,14 @@
 QNTissueRegionData::~QNTissueRegionData() = default;
 
 // Each array is copied by its own point count, not by the row count, since a row count raised
-// later would make the copy read past the end of the source.
+// later would make the copy read past the end of the source. Both copies exist before either is
+// installed, so a failed allocation does not leave the start columns of one record beside the end
+// columns of another.
 void QNTissueRegionData::copyArrays(const QNTissueRegionData& other) {
-    itsRowwiseEdgeStartPoints = CopyOf(other.itsRowwiseEdgeStartPoints.get(), other.itsStartPointCount);
-    itsStartPointCount = itsRowwiseEdgeStartPoints ? other.itsStartPointCount : 0;
-    itsRowwiseEdgeEndPoints = CopyOf(other.itsRowwiseEdgeEndPoints.get(), other.itsEndPointCount);
-    itsEndPointCount = itsRowwiseEdgeEndPoints ? other.itsEndPointCount : 0;
+    RowArray starts = CopyOf(other.itsRowwiseEdgeStartPoints.get(), other.itsStartPointCount);
+    RowArray ends = CopyOf(other.itsRowwiseEdgeEndPoints.get(), other.itsEndPointCount);
+    Install(std::move(starts), itsRowwiseEdgeStartPoints, itsStartPointCount);
+    Install(std::move(ends), itsRowwiseEdgeEndPoints, itsEndPointCount);
 }
 
 // Coordinates are cut to 16 bits, the width they are stored in, so they must lie in 0 to 65535;
@@ -122,13 +190,11 @@
 // Reads as many values as the current row count, so call setRowCount first and pass at least that
 // many. With a row count of 0 or a null pointer, the array held before is dropped.
 void QNTissueRegionData::setRowwiseEdgeStartPoints(const std::uint16_t* thePoints) {
-    itsRowwiseEdgeStartPoints = CopyOf(thePoints, itsRowCount);
-    itsStartPointCount = itsRowwiseEdgeStartPoints ? itsRowCount : 0;
+    Install(CopyOf(thePoints, itsRowCount), itsRowwiseEdgeStartPoints, itsStartPointCount);
 }
 
 void QNTissueRegionData::setRowwiseEdgeEndPoints(const std::uint16_t* thePoints) {
-    itsRowwiseEdgeEndPoints = CopyOf(thePoints, itsRowCount);
-    itsEndPointCount = itsRowwiseEdgeEndPoints ? itsRowCount : 0;
+    Install(CopyOf(thePoints, itsRowCount), itsRowwiseEdgeEndPoints, itsEndPointCount);
 }
 
 // Only the array and its point count are given up; the row count stays. With rows still named,
@@ -209,17 +275,21 @@
         // Too short for its rows: nothing more is taken, so that no half record is ever used.
         if (theDataSize < kHeaderSize + 2 * rows)
             throw QNException("Invalid Argument theDataSize");
+        // The copies are the last steps that can fail. They are made before any other field
+        // changes, so when memory runs out the object keeps the fields and rows it held.
+        RowArray starts = CopyOf(theData + kHeaderSize, rows);
+        // The end columns follow the start columns directly, so with 3 rows they begin at position
+        // 10.
+        RowArray ends = CopyOf(theData + kHeaderSize + rows, rows);
         itsStatus = theData[1];
         itsLeft = theData[2];
         itsTop = theData[3];
         itsRight = theData[4];
         itsBottom = theData[5];
-        // Must come before the two setters, which copy as many values as the row count says.
         itsRowCount = static_cast<std::uint16_t>(rows);
-        setRowwiseEdgeStartPoints(theData + kHeaderSize);
-        // The end columns follow the start columns directly, so with 3 rows they begin at position
-        // 10.
-        setRowwiseEdgeEndPoints(theData + kHeaderSize + rows);
+        // With no rows both copies are empty, and the arrays held before are dropped.
+        Install(std::move(starts), itsRowwiseEdgeStartPoints, itsStartPointCount);
+        Install(std::move(ends), itsRowwiseEdgeEndPoints, itsEndPointCount);
         return true;
     } catch (const QNException& e) {
         logError("setData: Caught exception %s.", e.why());
@@ -240,16 +310,15 @@
         return false;
     }
     try {
+        // The bytes must be ready before the file is opened, because opening it for writing empties
+        // it: a record that cannot be built leaves an existing file as it is and creates no new one.
+        // The file is little-endian on every host, so it can be exchanged between machines.
+        const std::vector<unsigned char> bytes = RecordBytes(*this, false);
         File file(std::fopen(theEdgeFileName, "wb+"));
         if (!file)
             throw QNException("Failed to open the file.");
-        int size = 0;
-        // getData fills in the size, and the unique_ptr frees its array on each way out.
-        std::unique_ptr<std::uint16_t[]> data(getData(size));
-        if (!data)
-            throw QNException("Failed to construct the Tissue Region data.");
-        // The file is little-endian on every host, so it can be exchanged between machines.
-        const std::vector<unsigned char> bytes = Bytes(data.get(), size, false);
+        // A write that fails from here on can leave a short file, which setData refuses when it is
+        // read, since it holds fewer values than its rows need.
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
         // Buffered data may fail to reach the disk only when the file is closed, so the result of
         // fclose counts as well. It comes first in the condition so that the file is closed after
@@ -275,33 +344,12 @@
     if (!file)
         return false;
     try {
-        if (std::fseek(file.get(), 0, SEEK_END) != 0)
-            throw QNException("Failed to get the file size.");
-        // Seeking to the end and asking for the position gives the size in bytes. An empty file
-        // passes the checks below and is refused by setData, which needs at least one value.
-        const long size = std::ftell(file.get());
-        if (size < 0)
-            throw QNException("Failed to get the file size.");
-        // No edge data is longer than its longest form: a bigger file is no edge file.
-        if (size % 2 != 0 || size > kLongestFile)
-            throw QNException("Invalid Edge File.");
-        if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-            throw QNException("Failed to reset the file pointer.");
-        std::vector<unsigned char> bytes;
-        try {
-            bytes.resize(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-            // Translated so that the handler below answers false; a bare std::bad_alloc would be
-            // logged as fatal and rethrown.
-            throw QNException("Failed to allocate the memory.");
-        }
-        if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        // The object is not touched until all values are in memory; the file is no longer needed
+        // then and is closed first.
+        std::vector<std::uint16_t> values;
+        if (!ReadValues(file.get(), values))
             return false;
-        // Rebuilds the values from little-endian pairs whatever the host order: bytes 08 00 give
-        // version 8.
-        std::vector<std::uint16_t> values(bytes.size() / 2);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        file.reset();
         return setData(values.data(), static_cast<int>(values.size())) && itsVersion == kVersion;
     } catch (const QNException& e) {
         logError("readEdgeFile: Caught exception %s. File Name: %s", e.why(), theEdgeFileName);
@@ -324,15 +372,13 @@
         // exception for a missing dictionary entry, is logged by both levels and reaches the
         // caller.
         try {
-            int size = 0;
-            std::unique_ptr<std::uint16_t[]> data(getData(size));
-            if (!data)
-                throw QNException("Failed to construct the Tissue Region data.");
+            const bool bigEndian = theDDO->GetEndian() == TCEndian::BigEndian;
+            // As for the file, the record is complete before anything is made for the data set.
+            const std::vector<unsigned char> bytes = RecordBytes(*this, bigEndian);
             // The limit of 65534 bytes is reached at 16380 rows: 7 + 32760 = 32767 values. One row
             // more is refused here, though an edge file could still hold it.
-            if (2L * size > kLongestAttribute)
+            if (static_cast<long>(bytes.size()) > kLongestAttribute)
                 throw QNException("The Tissue Region data is too long for a US attribute.");
-            const bool bigEndian = theDDO->GetEndian() == TCEndian::BigEndian;
             // The factory types the element from the data set's private dictionaries; a dictionary without
             // the entry makes it throw the toolkit's own exception.
             MVRFactory<VR> factory(*theDDO);
@@ -341,7 +387,6 @@
             if (!element)
                 throw QNException("Unable to create private attribute QUORINMammoEdges for creator QUORIN0 - check "
                                   "for presence of QUORINMammoEdges attribute in QUORIN0.dct");
-            const std::vector<unsigned char> bytes = Bytes(data.get(), size, bigEndian);
             element->SetData(bytes.data(), static_cast<unsigned int>(bytes.size()), '\0');
             // The element is marked with the same order its bytes were laid out in; the two must
             // agree or its values would be read swapped.
